The e_r limit tests start the effect only for actor 0, against actors that all have the same size. A module that ignored its acting actor, or took the strike distance from a single actor's size, would therefore still pass. Please cover party actors 1 and 2 in the test of the strikes and the way home, and check the strike points for an acting actor other than 0 whose size differs from the target's. Tests that set the fixture up again for each row should also leave the played-action hooks as they were before the test.

The test of the five strikes calls start_fx_e_r(0x10, 0) for each row, samples fx_actors[0].x every frame and compares the end of the run with the literals -1000 and -2000. Those literals are the home place of actor 0 only. Any party member can be the one who acts, and start_fx_e_r takes the actor as a parameter, yet this test passes no value but 0. If the module read slot 0 directly somewhere, the rows would pass unchanged.

The strike points have a similar gap. The expectations around the end of that test use a distance of 600, and the limit fixture gives every actor size 300. The header of the module describes the distance as the two actors' sizes, but 600 is also twice the acting actor's size and twice the target's. So the present numbers cannot tell the sum from either of those mistakes.

I extend the row of the strike test with an acting actor that defaults to 0, so the four existing rows keep their text and meaning. Two rows are new. In one, actor 2 strikes 4, 5, 6, 7 and 8. In the other, actor 1 strikes 5 and then 4, which also puts the hit list in descending order. The strike frames belong to the effect rather than to the actor, so the new rows expect the same frames as the existing ones: 36 and 50 for the short list, and 36 to 109 for the full list.

The home place can no longer be a literal. After SetUp I copy the position of the fake actor that acts, and I compare the end of the run with that copy. For actor 0 this gives -1000 and -2000, exactly what the present lines demand. For actor 2 it gives 1000 and -2000, because the fixture places the party 1000 apart in x. The check at frame 30 uses the same home x, so it still says that the actor has left its place.

Two things tell an effect who acts: the argument of start_fx_e_r, and the acting_actor word of fx_played, which reads 0 while it is null. A test that passes 2 as the argument while the played action still says 0 describes a battle that cannot happen. I therefore add a small fixture helper, start_as, that sets both before starting the effect. I point the word at a fixture member that starts as 0, so tests that call start_fx_e_r directly for actor 0 read the same value as before.

SetUp gives joint slot 10 a joint only for actor 0. The module probably looks that slot up on the acting actor, so I fill it for all three party actors. Otherwise a new row would run with a model that lacks something actor 0 has, and a failure there would say nothing about the module. I could set the slot inside start_as instead, but then a test that starts the effect directly would lose it.

Hooking another pointer into the fixture makes the saving of fx_played matter more. GoogleTest calls SetUp before the body, and the row test calls SetUp again for each row. The second call stores an fx_played that already holds the fixture's own list, so the last TearDown puts that back, and damage_list then points into a destroyed fixture. With acting_actor hooked as well, one more such pointer would stay behind. Initialising saved where it is declared takes the copy once, when the fixture is constructed, and every TearDown then restores the real state. Calling TearDown at the top of each loop would also work, but each row test would have to remember it.

For the strike points I prefer a separate test to a loop around the existing one, because the existing expectations then stay literal and readable. Actor 2 gets size 200 and target 4 gets size 500, so the distance is 700. The sizes are set before the start, so it does not matter whether the module reads them at the start or when it computes a point.

The second point shows the gain most clearly. With a home facing of 2048 the cosine is -4096, so the present expectation is z = 2000 + 600 = 2600, whichever size is counted twice. With sizes 200 and 500 the sum gives 2700, while twice the actor's size would give 2400 and twice the target's would give 3000. For the first point, the line runs from x = 1000 to x = -2500 over 4000 in z, so the heading is psx_ratan2(-3500, 4000). A start from actor 0's place would give psx_ratan2(-1500, 4000) and a different facing.

The trace of each row now names the acting actor beside the number of entries, because two rows hold five entries and two hold two. The sound table is compared for the new rows too, since it should not depend on who acts.

@@ -19,7 +19,9 @@
   protected:
     fx_harness::fake_model models[9];
     uint8_t list[DAMAGE_LIST_ENTRIES];
-    fx_played_action saved{};
+    uint8_t acting = 0;
+    // Taken once: a test that sets up again for each row must not save its own hooks.
+    const fx_played_action saved = fx_played;
     std::vector<at> indexed; // frame, actor x 100 + entry
     void SetUp() override {
         limit_fixture::SetUp();
@@ -32,8 +34,9 @@
         o->items[0].primary = fx_harness::batch(10);
         o->items[1].primary = fx_harness::batch(11);
         e_r_handle = o;
-        fx_harness::actor(0).joints[10] = 5;
-        saved = fx_played;
+        for (int a = 0; a < 3; a++)
+            fx_harness::actor(a).joints[10] = 5;
+        fx_played.acting_actor = &acting;
         fx_played.damage_list = list;
         fx_played.damage_value = [](int32_t k) { return g_damage[k]; };
         std::fill(std::begin(list), std::end(list), 255);
@@ -55,12 +58,18 @@
     void run_keeping(int n, const std::function<void(int)> &each = nullptr) {
         run_indexed(n, &indexed, each);
     }
+    // Starts the effect for a party actor, which the played action names too.
+    void start_as(int32_t actor) {
+        acting = uint8_t(actor);
+        start_fx_e_r(0x10, actor);
+    }
 };
 
 TEST_F(ER, FiveStrikesOnTheHitListAndTheActorBackHome) {
     struct row {
         std::vector<uint8_t> list;
         std::vector<at> hits;
+        int32_t actor = 0; // the acting one
     };
     const row rows[] = {
         {{4, 5, 6, 7, 8}, {{36, 400}, {50, 501}, {66, 602}, {89, 703}, {109, 804}}},
@@ -68,15 +77,19 @@
         // The list's end mark: no strike, no hit past it.
         {{4, 5}, {{36, 400}, {50, 501}}},
         {{}, {}},
+        // The other party actors strike on the same frames and go to their own homes.
+        {{4, 5, 6, 7, 8}, {{36, 400}, {50, 501}, {66, 602}, {89, 703}, {109, 804}}, 2},
+        {{5, 4}, {{36, 500}, {50, 401}}, 1},
     };
     for (const row &c : rows) {
-        SCOPED_TRACE(c.list.size());
+        SCOPED_TRACE(testing::Message() << "actor " << c.actor << ", entries " << c.list.size());
         SetUp();
+        const psx_svector home = fx_harness::actor(c.actor).position;
         std::copy(c.list.begin(), c.list.end(), list);
-        start_fx_e_r(0x10, 0);
+        start_as(c.actor);
         std::vector<int> x, live;
         run_keeping(150, [&](int) {
-            x.push_back(fx_actors[0].x);
+            x.push_back(fx_actors[c.actor].x);
             live.push_back(effect_tasks.live);
         });
         EXPECT_EQ(indexed, c.hits);
@@ -88,10 +101,10 @@
                                                  {89, 152},
                                                  {105, 399},
                                                  {109, 152}}));
-        EXPECT_EQ(x[135], -1000) << "home at the end";
-        EXPECT_EQ(fx_actors[0].z, -2000);
+        EXPECT_EQ(x[135], home.x) << "home at the end";
+        EXPECT_EQ(fx_actors[c.actor].z, home.z);
         EXPECT_EQ(live[149], 0);
-        if (!c.list.empty()) EXPECT_NE(x[30], -1000) << "on its way to the first target";
+        if (!c.list.empty()) EXPECT_NE(x[30], home.x) << "on its way to the first target";
         TearDown();
     }
 }
@@ -114,6 +127,25 @@
     EXPECT_EQ(e_r_goal.z, 2000 - (600 * psx_rcos(2048) >> 12));
     EXPECT_EQ(e_r_goal.w, 4096);
     EXPECT_EQ(e_r_next_target(2), 255) << "the end mark";
+}
+
+// Actor 2 at (1000, -2000) of size 200 and the target at (-2500, 2000) of size 500: the
+// line starts at the acting actor's own place and the distance is the sum of the sizes.
+TEST_F(ER, StrikePointsFollowTheActingActorAndBothSizes) {
+    fx_harness::actor(2).size = 200;
+    fx_harness::actor(4).size = 500;
+    list[0] = list[1] = 4;
+    start_as(2);
+    e_r_actor = 2;
+    ASSERT_EQ(e_r_first_target(0), 4);
+    const int h = psx_ratan2(-3500, 4000);
+    EXPECT_EQ(e_r_goal.w, int16_t(h + 2048));
+    EXPECT_EQ(e_r_goal.x, -2500 - (700 * psx_rsin(4096 - (h + 2048)) >> 12));
+    EXPECT_EQ(e_r_goal.z, 2000 + (700 * psx_rcos(4096 - (h + 2048)) >> 12));
+    fx_actors[4].home_facing = 2048; // facing the party
+    ASSERT_EQ(e_r_next_target(1), 4);
+    EXPECT_EQ(e_r_goal.x, -2500 + (700 * psx_rsin(2048) >> 12));
+    EXPECT_EQ(e_r_goal.z, 2000 - (700 * psx_rcos(2048) >> 12));
 }
 
 // Strike k = 2: its damage value -1 shows only a small splash; 0 a small one with the
